The soak reads the result of a game from the blinking banner, but when the banner's text has faded out all four banners look the same. The soak then reads "your turn", even if the game has just been won, lost or drawn. An ended game can be missed this way, and the score panel check then fails although the game is right. A picture that fits several banners should not decide the result: the soak should wait for one that fits a single banner. If the expected banners cannot be told apart even at their fullest, it should stop at the start and say so.

The soak decides how a game ended by comparing the banner on the screen with pictures of every banner at every opacity. `classify` walks that table and returns the first kind whose picture equals the one shown. This is only right if each picture belongs to one banner, and that does not hold at the bottom of the fade. With the text blended at zero opacity only the empty message area is left, and it is the same for all four banners.

In that case the order of the table decides. `YOUR_TURN` is the first kind in the enum and the first one the inner loop tries, so a faded-out banner is always taken for it. `settle` accepts any kind other than `UNKNOWN` once `blinks` reaches 3, so it can finish on exactly such a picture and report a game in progress. The three blinks do not protect against this: they show that the game is at rest, but the answer comes from the last picture alone.

Take a game the computer has just won. Suppose the third blink lands on the picture without text. Today `classify` matches kind 0 and returns `YOUR_TURN`, `blinks >= 3 && kind != UNKNOWN` is true, and the loss is not seen. If the soak then starts a new game, the loss is probably never counted, and the panel shows one more loss than the soak expects. The reverse is also possible: a press that missed its level button could be taken for a new game while the ending banner is still up, so the same game could be counted twice. Whether this happens depends on when the screenshot falls within the fade, which would make the failure intermittent and hard to trace.

I let `classify` look through the whole table and remember the kind it has found. If a second, different kind matches the same picture, it returns a new value, `AMBIGUOUS`. For the lost game above, the empty picture now gives `AMBIGUOUS`, which is 5 and fails `kind < BANNER_KINDS`, so `settle` keeps polling. The next picture with some text in it matches `LOST` alone, and that is what `settle` returns. A lost banner at full strength gives `LOST` both before and after.

A simpler way would be to leave opacity 0 out of the table. That relies on knowing which steps are indistinguishable, and rounding in the blend could make another faint step coincide too. An empty area would also become `UNKNOWN`, as if something foreign were on the screen. Testing for more than one match states the actual condition and does not depend on the opacity steps. I also considered remembering the last clear kind across pictures, but a kind seen before the board changed could then be carried over to the wrong moment.

The extra waiting should be short. The banner keeps blinking while the game waits, so a picture with text should follow soon, well within the 60 seconds that `settle` allows. `blinks` is still counted as before, including changes to and from the faded picture, because those are real changes. Since `settle` returns `UNKNOWN` whenever it did not come to rest, its callers never receive `AMBIGUOUS`. The message for a game not at rest does need a third word, though, or it would call a faded banner "known".

The stricter rule has one consequence. If the expected banners were identical even at full strength, for example because their text could not be drawn, no picture would ever be accepted and the first `settle` would run into its deadline with a misleading message. So I check before starting the X server that each banner at the last, strongest opacity classifies as itself. If one does not, the soak says so on standard error and returns 1, like the other start-up failures.

A test should pin down three things: the empty message area gives `AMBIGUOUS`, each banner at the strongest opacity gives its own kind, and a picture outside the table still gives `UNKNOWN`. The start-up check covers the second on every run. For the rest, a soak with a fixed seed is only weak evidence, because the timing of the screenshots still varies.

@@ -11,7 +11,9 @@
 // Seeing a game end: the banner is read from the screen once the game is at
 // rest (the board still and the banner seen blinking three times since the
 // last input), and matched against every banner at every opacity, built
-// headless in this process. A game is counted once, by its ending banner.
+// headless in this process. A picture that several banners share, as when
+// the text has faded out, decides nothing: a later one is awaited. A game
+// is counted once, by its ending banner.
 //
 //     colonnade4-soak [SECONDS] [SEED]
 #include <X11/keysym.h>
@@ -51,7 +53,9 @@
 constexpr auto WARM_UP = std::chrono::seconds(60);
 constexpr double RSS_SLACK_MB = 4.0;
 
-enum Banner { YOUR_TURN, WON, LOST, DRAW, BANNER_KINDS, UNKNOWN = BANNER_KINDS };
+// The four banners, then what a picture may be instead: UNKNOWN matches no
+// banner, AMBIGUOUS matches several.
+enum Banner { YOUR_TURN, WON, LOST, DRAW, BANNER_KINDS, UNKNOWN = BANNER_KINDS, AMBIGUOUS };
 constexpr SpriteId BANNER_SPRITES[BANNER_KINDS] = {SPRITE_BANNER_YOUR_TURN, SPRITE_BANNER_WON, SPRITE_BANNER_LOST,
                                                    SPRITE_BANNER_DRAW};
 
@@ -85,11 +89,25 @@
         return area_of(pixels, pitch, MESSAGE_AREA_X, MESSAGE_AREA_Y, MESSAGE_AREA_WIDTH, MESSAGE_AREA_HEIGHT);
     }
 
+    // The one banner that looks like this at some opacity. With the text
+    // faded out they all look the same, and the picture names none of them.
     Banner classify(const Pixels& shown) const {
+        Banner found = UNKNOWN;
         for (const auto& at_alpha : banners)
-            for (int kind = 0; kind < BANNER_KINDS; ++kind)
-                if (at_alpha[kind] == shown) return Banner(kind);
-        return UNKNOWN;
+            for (int kind = 0; kind < BANNER_KINDS; ++kind) {
+                if (kind == found || at_alpha[kind] != shown) continue;
+                if (found != UNKNOWN) return AMBIGUOUS;
+                found = Banner(kind);
+            }
+        return found;
+    }
+
+    // At their fullest the banners must all differ, or no game could ever be
+    // seen to end.
+    bool banners_differ() const {
+        for (int kind = 0; kind < BANNER_KINDS; ++kind)
+            if (classify(banners.back()[kind]) != kind) return false;
+        return true;
     }
 
     // The score panel for these counts: the backdrop with the counts and
@@ -206,13 +224,15 @@
                 }
                 last_banner = std::move(banner);
                 kind = expected_.classify(last_banner);
-                return blinks >= 3 && kind != UNKNOWN;
+                // A faded-out banner could be any of them: wait until the
+                // blinking brings its text back.
+                return blinks >= 3 && kind < BANNER_KINDS;
             },
             e2e::Millis{60000}, e2e::Millis{15});
         if (!rested) {
+            const char* seen = kind == UNKNOWN ? "unknown" : kind == AMBIGUOUS ? "ambiguous" : "known";
             x_.screenshot().save_ppm("soak-unrested.ppm");
-            std::printf("soak: not at rest: %d blinks, banner %s (screen in soak-unrested.ppm)\n", blinks,
-                        kind == UNKNOWN ? "unknown" : "known");
+            std::printf("soak: not at rest: %d blinks, banner %s (screen in soak-unrested.ppm)\n", blinks, seen);
         }
         return rested ? kind : UNKNOWN;
     }
@@ -375,6 +395,10 @@
     const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : uint32_t(std::random_device{}());
     std::printf("soak: %d s of random input, seed %u\n", seconds, seed);
     const Expected expected;
+    if (!expected.banners_differ()) {
+        std::fprintf(stderr, "soak: the expected banners cannot be told apart\n");
+        return 1;
+    }
 
     auto x = e2e::XvfbSession::start(SCREEN_W, SCREEN_H);
     if (!x) {
